Several cases in the exam reader tests can pass without showing what they claim. Where the reading stops early or goes on past a record, they check how many images were kept but not which ones. The data-only records are followed by nothing but the end tag, so a reader that stops among them quietly goes unnoticed. The damaged-length cases and the case of a file with no patient first don't notice when their exam file fails to save. These cases should fail when the wrong image is kept, when the reading ends too soon, or when the file was never written.

These cases are about where the reading ends and what is left at that point. The trouble is that several of their checks are weaker than the claim in the test's name. A count of images or an empty message list can come out right for more than one reason, and some of those reasons are faults. I want each of these cases to pass only when the reader does what the case describes.

The clearest gap is in `DataOnlyRecordsArePassedOver`. It writes the whole row of records that the reader keeps nothing of, then the end tag, and checks that `host.messages` and `host.errors` are empty. The comment says that a wrong size surfaces later as message 2072 or as a read error. That holds for most wrong sizes, but a reader that loses step and lands on bytes that look like an end tag stops without a word. So does a reader that simply gives up quietly at one of these tags. Both leave the two lists empty, and the test passes.

The remedy is to put something after the records that must arrive. An image header and a referenced image do this well, because the result is visible in `images`. With `1.dcm` on disk, a correct reader ends with one image named `1.dcm`. A reader that stops at tag 19999 ends with none, and `ASSERT_EQ(images.Count(), 1)` reports it. Under the present lines the same faulty reader passes, since nothing in the file after that record would be missed.

One long file has a second weakness: two wrong sizes can make up for each other, and a failure doesn't say which record caused it. I therefore keep the joint file, because it shows the records following one another, and add a case that writes each kind of record to a file of its own with the image after it. The record values are those of the joint file, so the table asks the reader for nothing new. I use the form of a label plus a `std::function` that writes to the `OrvWriter`, so a failure prints the label, for example "tag 8500".

I considered splitting the joint test into one `TEST_F` per record instead. That would repeat the same dozen lines thirteen times for the sake of one differing call, so a table reads better. The loop needs its own `clsImages` and `clsExam` for each record, because `ReadExam` appends to the lists and clears nothing first. The host is shared, so its messages and errors have to be emptied at the start of each round; otherwise one failure would be blamed on every record after it.

The next three cases count images without naming them. In the unknown-tag case the file holds `1.dcm`, then tag 7, then `2.dcm`, and the check is that one image remains. Suppose a reader loses the first image but somehow carries on past the tag and takes the second. The count is 1, the message is still 2072 and `ExamNumber` is still "E42", so the present checks pass. Comparing `FileName` with `dir / "1.dcm"` rejects that result, because the file name is then that of `2.dcm`.

The case with a missing image has the same blind spot. It expects two images, the localizer "F1" on the first, and neither calibration nor localizer on the second. If the reader kept an image for the missing file and dropped `3.dcm`, the second image could still have `CalibrationID` 0 and an empty `FrameOfReferenceUID`. Naming both files, `1.dcm` for the first and `3.dcm` for the second, ties the checks below them to the images they are meant to describe.

In the cancelling case, `seen` shows that the callback was given both paths, but it says nothing about which image was added. A count of 1 is right for `1.dcm`, yet it would be just as right if the reader had added only `2.dcm`, the image that the handler cancels. The name of the remaining image settles it.

In each of these places the count becomes an `ASSERT_EQ` where it isn't one already. The reason is practical: `Item` raises the runtime's subscript error for a position that isn't there, so after a failed `EXPECT_EQ` the name check would end the test with an exception instead of a plain failure. The missing-image case already asserts its count, so it needs only the two names.

The damaged-length loop has a different fault as well. Every round saves to the same `broken.orv` and ignores the result of `Save`. If one save fails and leaves the old file in place, `ReadExam` reads the bytes of the round before. When two rounds in a row expect the same `c.error`, the second then passes on a file it never wrote. Asserting the save is enough; a different file name per round would also avoid the stale read, but the failure would then show up as a wrong error number and not as the failed save that caused it. The kept image gets a name check here too, since the case is meant to show that what was read before the damage stays.

The last place is the refusal of a file without a patient first. `ReadPatient` has to return false and `host.messages` has to be empty. A file that couldn't be saved most likely gives the same two results, because a missing file is probably reported as a run-time error and not as a message. So with `nopatient.orv` absent, the present checks pass without testing the refusal. With the new lines, the assertion on `Save` stops the test at once, and the check that `host.errors` is empty guards against a file that exists but can't be read properly.

I also want to know that the file is refused for its order and not for being damaged. Giving the exam record the number "E1" and reading the same file with `ReadExam` shows this: the exam must come back with "E1", again with no message and no error. That rests on `ReadExam` accepting an exam record with no patient before it, which I take to be its normal behaviour, as its job is to fill the exam.

The version 2 half of that test is less exposed, because it expects message 2072, which a missing file wouldn't give if it is reported as an error. I assert its save as well, so that both halves fail in the same clear way when the folder can't be written. I add no check on `host.errors` there, since the message already tells the refusal apart.

No existing expectation is dropped or loosened; a few become assertions because the lines after them depend on them. The reader itself isn't touched, and the new expectations follow from what these cases already say it does. The one point to watch is the table of single records: should a tag there fail alone while the joint file passes, that would mean wrong sizes cancelling out in the joint file, which is exactly what the separate files are meant to bring to light.

@@ -299,18 +299,61 @@
 }
 
 // The reader keeps nothing of these records but must consume exactly their bytes. A wrong size
-// would surface at a later tag as message 2072 or as a read error, which is why both lists must be
-// empty.
+// mostly surfaces at a later tag as message 2072 or as a read error, which is why both lists must
+// be empty. It could also land on bytes that look like an end tag, and the reading would then stop
+// without a word, so an image follows the records and has to arrive too.
 TEST_F(ExamReader, DataOnlyRecordsArePassedOver) {
+    Touch(dir / "1.dcm");
     OrvWriter w = Exam();
     w.Tag8("a", "b").Tag8("c", "d").Tag6(3, {9, 9, 9});
     w.Int32Tag(4500, 1).Int16Tag(6500, 2).Int16Tag(8500, 3).Int32Tag(10001, 4).StringTag(10005, "block");
     w.StringTag(10050, "text").StringTag(10111, "t").Int32Tag(30001, 5).Int32Tag(30004, 6).BlockTag(35000, {1});
     w.StringTag(19999, "x");
-    w.End();
+    w.ImageHeader(Header()).ReferencedImage("1.dcm").End();
     Read(w);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(U8(images.Item(1)->FileName), dir / "1.dcm");
+}
+
+// The same records, one to a file: a failure names the record at fault, and two wrong sizes can't
+// make up for each other as they could in the file above.
+TEST_F(ExamReader, EachDataOnlyRecordLeadsToTheImageAfterIt) {
+    Touch(dir / "1.dcm");
+    struct Case {
+        const char* what;
+        std::function<void(OrvWriter&)> record;
+    } cases[] = {
+        {"tag 8", [](OrvWriter& w) { w.Tag8("a", "b"); }},
+        {"tag 6", [](OrvWriter& w) { w.Tag6(3, {9, 9, 9}); }},
+        {"tag 4500", [](OrvWriter& w) { w.Int32Tag(4500, 1); }},
+        {"tag 6500", [](OrvWriter& w) { w.Int16Tag(6500, 2); }},
+        {"tag 8500", [](OrvWriter& w) { w.Int16Tag(8500, 3); }},
+        {"tag 10001", [](OrvWriter& w) { w.Int32Tag(10001, 4); }},
+        {"tag 10005", [](OrvWriter& w) { w.StringTag(10005, "block"); }},
+        {"tag 10050", [](OrvWriter& w) { w.StringTag(10050, "text"); }},
+        {"tag 10111", [](OrvWriter& w) { w.StringTag(10111, "t"); }},
+        {"tag 19999", [](OrvWriter& w) { w.StringTag(19999, "x"); }},
+        {"tag 30001", [](OrvWriter& w) { w.Int32Tag(30001, 5); }},
+        {"tag 30004", [](OrvWriter& w) { w.Int32Tag(30004, 6); }},
+        {"tag 35000", [](OrvWriter& w) { w.BlockTag(35000, {1}); }},
+    };
+    for (const Case& c : cases) {
+        clsImages list, media;
+        clsExam e;
+        // The host is shared, so what one record caused must not be blamed on the next.
+        host.messages.clear();
+        host.errors.clear();
+        OrvWriter w = Exam();
+        c.record(w);
+        w.ImageHeader(Header()).ReferencedImage("1.dcm").End();
+        ASSERT_TRUE(w.Save(dir / "record.orv")) << c.what;
+        clsIO(host).ReadExam(FromUtf8(dir / "record.orv"), e, list, media);
+        EXPECT_TRUE(host.messages.empty()) << c.what;
+        EXPECT_TRUE(host.errors.empty()) << c.what;
+        EXPECT_EQ(list.Count(), 1) << c.what;
+    }
 }
 
 // A tag carries no general length, so the reader can't step over one it doesn't know. Tag 7 ends
@@ -320,8 +363,10 @@
     Touch(dir / "2.dcm");
     Read(Exam().ImageHeader(Header()).ReferencedImage("1.dcm").Tag(7).ReferencedImage("2.dcm").End());
     EXPECT_EQ(host.messages, std::vector<int32_t>{2072});
-    EXPECT_EQ(images.Count(), 1);
     EXPECT_EQ(exam.ExamNumber, u"E42");
+    ASSERT_EQ(images.Count(), 1);
+    // The count alone would also fit a reader that lost 1.dcm and went on to 2.dcm.
+    EXPECT_EQ(U8(images.Item(1)->FileName), dir / "1.dcm");
 }
 
 // A localizer belongs to the image just before it and a calibration to the one just after. When
@@ -342,6 +387,9 @@
     w.ReferencedImage("3.dcm").End();
     Read(w);
     ASSERT_EQ(images.Count(), 2);
+    // Named first, so that the checks below speak of the images they mean.
+    EXPECT_EQ(U8(images.Item(1)->FileName), dir / "1.dcm");
+    EXPECT_EQ(U8(images.Item(2)->FileName), dir / "3.dcm");
     EXPECT_EQ(images.Item(1)->DA().FrameOfReferenceUID, u"F1");
     EXPECT_EQ(images.Item(1)->DA().Localizer, 1);
     EXPECT_EQ(images.Item(2)->CalibrationID, 0) << "the missing image's calibration is dropped";
@@ -419,8 +467,10 @@
     };
     io.ReadExam(FromUtf8(path), exam, images, mm);
     EXPECT_EQ(seen, (std::vector<std::string>{dir / "1.dcm", dir / "2.dcm"}));
-    EXPECT_EQ(images.Count(), 1);
     EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(images.Count(), 1);
+    // The image kept is the one before the cancelled call, not the cancelled one.
+    EXPECT_EQ(U8(images.Item(1)->FileName), dir / "1.dcm");
 }
 
 // A good image comes first in each case, then a damaged tail without an end tag. Negative lengths
@@ -472,14 +522,17 @@
         OrvWriter w = Exam();
         w.ImageHeader(Header()).ReferencedImage("1.dcm");
         c.tail(w);
-        w.Save(dir / "broken.orv");
+        // Every case writes to the same name, so after a failed save the reader could be given the
+        // file of the case before.
+        ASSERT_TRUE(w.Save(dir / "broken.orv")) << c.what;
         clsIO(host).ReadExam(FromUtf8(dir / "broken.orv"), e, list, media);
         ASSERT_EQ(host.errors.size(), 1u) << c.what;
         EXPECT_EQ(host.errors[0].number, c.error) << c.what;
         // The context is empty because these errors end the reading itself; a bad date is reported
         // under "Import Exam" and the reading goes on.
         EXPECT_EQ(host.errors[0].context, "") << c.what;
-        EXPECT_EQ(list.Count(), 1) << c.what;
+        ASSERT_EQ(list.Count(), 1) << c.what;
+        EXPECT_EQ(U8(list.Item(1)->FileName), dir / "1.dcm") << c.what;
         EXPECT_EQ(e.ExamNumber, u"E42") << c.what;
     }
 }
@@ -557,13 +610,21 @@
 // message 2072.
 TEST_F(ExamReader, ReadPatientRefusesFilesWithoutAPatientFirst) {
     OrvExam e;
+    e.ExamNumber = "E1";
     path = dir / "nopatient.orv";
-    OrvWriter().Exam(e).End().Save(path);
+    // Asserted, because a file that isn't there may well give false and no message too.
+    ASSERT_TRUE(OrvWriter().Exam(e).End().Save(path));
     clsPatient p;
     EXPECT_FALSE(clsIO(host).ReadPatient(FromUtf8(path), p));
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errors.empty());
+    // The file itself is sound: ReadExam needs no patient and takes the exam from it.
+    clsIO(host).ReadExam(FromUtf8(path), exam, images, mm);
+    EXPECT_EQ(exam.ExamNumber, u"E1");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errors.empty());
     path = dir / "v2.orv";
-    OrvWriter(2).End().Save(path);
+    ASSERT_TRUE(OrvWriter(2).End().Save(path));
     EXPECT_FALSE(clsIO(host).ReadPatient(FromUtf8(path), p));
     EXPECT_EQ(host.messages, std::vector<int32_t>{2072});
 }
